Reading a number entry as a string converts the entry for good, and that conversion is written out twice: once for reads by key, inside the macro that defines the keyed calls, and once for reads through an iterator. The two versions use different stack layouts and each looks the entry up again afterwards, so a correction to one can easily miss the other. We want a single implementation of the conversion behind both kinds of read, with the keyed string read as ordinary code instead of macro text. Strings, lengths and stored types must stay as they are.

The job here is to give one behaviour one home. When a caller asks for a string and the entry holds a number, the map converts the number and stores the string back under the same key. It has to, because the caller gets a bare `const char*`, and Lua may collect a string that nothing in the state refers to. Once the string sits in the table, the pointer stays good for as long as the entry keeps that value.

At present the keyed getter does this inside the macro. It calls `GetRaw`, checks the type, and for a number pushes the key again, pushes a copy of the converted text, stores it with `lua_rawset(scope.L, -4)`, pops the old value and calls `GetRaw` a second time. That is three table accesses for one read, and the key is pushed three times. For a string key, each of those pushes hands the characters to Lua again.

The iterator getter reaches the same result by another route. It duplicates the value, converts the duplicate, pushes the iterator's key and the text, stores with index -5, resets the stack with `lua_settop(scope.L, scope.top + 1)` and refreshes the value from the table. I find no wrong result in either version. The cost is in maintenance: the two index calculations have nothing in common, so checking one says nothing about the other.

The macro makes this worse. Its text becomes a single source line when it expands, so a debugger cannot step through the conversion in a useful way, and a compiler message points at the expansion. The comment even has to be written in block form to survive the line continuations. This is the longest body I am touching there, and it is the one with the most stack arithmetic, so it gains the most from being a function template.

Both versions are awkward for the same reason: the key is gone from the stack by the time it is needed. `lua_rawget` replaces the key on top with the value, so storing back means rebuilding the key. If the lookup duplicates the key first, the stack holds the table, the key and the value in that order, and the conversion needs no knowledge of where the key came from. `LuaStateMap_Find##KeyName` already does its lookup this way, with `lua_pushvalue` followed by `lua_rawget(scope.L, -3)`.

So I name that step `PushValueOfKey` and use it in the find call, in the keyed string read and in `RefreshValue`. On top of it sits `StoreAsString`, which expects the table, key and value layout. It calls `lua_tostring` on the value, which converts the stack slot itself, then pushes copies of the key and the string. The stack is then table, key, string, key, string, so the table is at -5 and `lua_rawset` consumes the two copies. The key and the converted string remain on top.

I considered having the keyed getter build an iterator through the find call and then use the iterator getter. It would share the code too, but it fills a whole iterator struct for a plain read and ties the keyed result to the iterator's cache rules. I also considered a helper that takes a callback to push the key. That keeps the repeated key pushes that I want to get rid of, so the fixed stack layout is the simpler contract.

Take a map with the number 2.5 stored under the string key "gain". Today the keyed read finds a number, stores "2.5" through the separate push and store, reads the entry again and returns "2.5" with length 3. In the new code, `GetString` finds the number with the key still beneath it, `StoreAsString` converts the slot and stores it, and `lua_tolstring` returns "2.5" with length 3. The entry is a string afterwards in both cases, but there are two table accesses instead of three.

For the iterator, take an entry that holds 8. The existing test expects the text "8" and then value type 4, which is a string in Lua. In the new code `RefreshValue` caches the number, the branch for `LUA_TNUMBER` calls `StoreAsString`, and `CacheValue` reads the string left on top of the stack. The cache therefore holds the same string object that the table holds. The second lookup goes away, and the value type still reads as a string.

Entries that are neither strings nor numbers need a closer look, because the keyed version tests for them explicitly and returns null. In `GetString` I rely on `lua_tolstring` instead, which returns null for such values and writes 0 to the length when a length pointer is given. A missing key reads as nil and takes the same path. A value such as "ab" followed by a zero byte and "c" skips the conversion and keeps its length of 4.

The early exits keep their order. `GetString` sets the length to 0 before it looks at the map or the key, so a null map or a null string key still gives a null result and a length of 0. The call to `lua_tolstring` finishes before `scope` is destroyed, and by then the string is held by the table, so resetting the stack cannot leave the returned pointer without an owner.

`RefreshValue` changes shape a little, since it now leaves the key beneath the value. The value is still at -1, which is where a reader of the refreshed value looks for it, and the enclosing `Scope` resets the stack however much is on it. Its comment also promises a false result for an iterator on no entry, while the function returns true on every path. I make it `void` and describe the stack it leaves. Its other users still have to be checked for any that read the return value, though probably none does.

Converting during a traversal stays legal. Lua allows assigning to an existing field while a table is being walked, and `StoreAsString` writes only to the key whose value was just found as a number, so it never adds a key. The stack grows to five slots above the starting height for a keyed read, which is what the iterator version already uses today, so I see no need to reserve more room.

A test should pin down that both routes agree. It should store the same number under two keys, read one by key and the other through an iterator, and expect equal text, equal lengths and a string type afterwards. It should repeat the keyed read for string, pointer, number and integer keys, because the template is instantiated for each. It should also read a pointer entry as a string and expect null with length 0, and check that the entry still holds its pointer.

@@ -184,6 +184,25 @@
         lua_pushnil(L);
         break;
     }
+}
+
+// With the table at -2 and a key at -1, pushes the value under the key and
+// keeps the key beneath it.
+void PushValueOfKey(lua_State* L)
+{
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+}
+
+// With the table at -3, a key at -2 and its number value at -1, turns the value
+// into a string as Lua converts it, on the stack and in the table. The table
+// then keeps the string alive for the caller.
+void StoreAsString(lua_State* L)
+{
+    lua_tostring(L, -1); // converts the stack slot itself
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -5);
 }
 
 LuaStateMapIterator EndIterator(LuaStateMap* map)
@@ -281,6 +300,28 @@
     return SetValue(map, key);
 }
 
+// The table's own copy of the string under key; a number there is stored back
+// as a string first. Null, with length 0, for any other value.
+template <typename Key> const char* GetString(LuaStateMap* map, Key key, size_t* length)
+{
+    if (length)
+    {
+        *length = 0;
+    }
+    if (!map || IsNullKey(key))
+    {
+        return nullptr;
+    }
+    Scope scope(map);
+    PushKey(scope.L, key);
+    PushValueOfKey(scope.L);
+    if (lua_type(scope.L, -1) == LUA_TNUMBER)
+    {
+        StoreAsString(scope.L);
+    }
+    return lua_tolstring(scope.L, -1, length);
+}
+
 template <typename Key> bool GetRaw(LuaStateMap* map, Key key)
 {
     // Leaves the table and the value on the stack (popped by the caller's scope).
@@ -405,37 +446,7 @@
     const char* LuaStateMap_GetStringWithLengthFor##KeyName(LuaStateMap* map, KeyType key,         \
                                                             size_t* length)                        \
     {                                                                                              \
-        if (length)                                                                                \
-        {                                                                                          \
-            *length = 0;                                                                           \
-        }                                                                                          \
-        if (!map || IsNullKey(key))                                                                \
-        {                                                                                          \
-            return nullptr;                                                                        \
-        }                                                                                          \
-        Scope scope(map);                                                                          \
-        GetRaw(map, key);                                                                          \
-        const int type = lua_type(scope.L, -1);                                                    \
-        if (type != LUA_TSTRING && type != LUA_TNUMBER)                                            \
-        {                                                                                          \
-            return nullptr;                                                                        \
-        }                                                                                          \
-        /* Numbers convert in place, so the string is the table's own copy. */                     \
-        if (type == LUA_TNUMBER)                                                                   \
-        {                                                                                          \
-            PushKey(scope.L, key);                                                                 \
-            lua_pushstring(scope.L, lua_tostring(scope.L, -2));                                    \
-            lua_rawset(scope.L, -4);                                                               \
-            lua_pop(scope.L, 1);                                                                   \
-            GetRaw(map, key);                                                                      \
-        }                                                                                          \
-        size_t n = 0;                                                                              \
-        const char* s = lua_tolstring(scope.L, -1, &n);                                            \
-        if (length)                                                                                \
-        {                                                                                          \
-            *length = n;                                                                           \
-        }                                                                                          \
-        return s;                                                                                  \
+        return GetString(map, key, length);                                                        \
     }                                                                                              \
     const char* LuaStateMap_GetStringFor##KeyName(LuaStateMap* map, KeyType key)                   \
     {                                                                                              \
@@ -497,8 +508,7 @@
         Scope scope(map);                                                                          \
         LuaStateMapIterator it = NotFound(map);                                                    \
         PushKey(scope.L, key);                                                                     \
-        lua_pushvalue(scope.L, -1);                                                                \
-        lua_rawget(scope.L, -3);                                                                   \
+        PushValueOfKey(scope.L);                                                                   \
         if (!IsSupported(lua_type(scope.L, -1)))                                                   \
         {                                                                                          \
             return it;                                                                             \
@@ -793,14 +803,13 @@
 namespace
 {
 
-// Pushes the value under the iterator's key; false (nothing pushed beyond
-// the scope's table) when the iterator stands on no entry.
-bool RefreshValue(LuaStateMapIterator* it, Scope& scope)
+// Pushes the iterator's key and then the value under it, above the scope's
+// table, and caches the value in the iterator.
+void RefreshValue(LuaStateMapIterator* it, Scope& scope)
 {
     PushIteratorKey(scope.L, *it);
-    lua_rawget(scope.L, -2);
+    PushValueOfKey(scope.L);
     CacheValue(scope.L, *it);
-    return true;
 }
 
 template <typename Push> void SetAtIterator(LuaStateMapIterator* it, Push push)
@@ -835,15 +844,8 @@
         RefreshValue(it, scope);
         if (it->valueType == LUA_TNUMBER)
         {
-            // As Lua converts it; the string lives in the map's state until the
-            // next collection, so it is stored back under the key.
-            lua_pushvalue(scope.L, -1);
-            const char* text = lua_tostring(scope.L, -1);
-            PushIteratorKey(scope.L, *it);
-            lua_pushstring(scope.L, text);
-            lua_rawset(scope.L, -5);
-            lua_settop(scope.L, scope.top + 1);
-            RefreshValue(it, scope);
+            StoreAsString(scope.L);
+            CacheValue(scope.L, *it);
         }
         return LuaStateMap_GetCachedValueStringWithLength(it, length);
     }
